A server row breaks a title or remark that needs two lines by filling the first line as far as it goes. The second line is then often a single short word under a long line, which looks ragged and is hard to scan in a list. When such a text is shown whole, its lines should come out about equally long. The number of lines, the row's height and the order of the words must stay as they are. Texts cut off with an ellipsis, and texts with a word too wide for a line, should keep their present breaks.

The wrapping loop in wrappedRowText asks the QTextLayout for one line after another and gives each the full width. Qt puts as much text on a line as fits, so the first line is always as full as possible and the last line gets the remainder. Nothing afterwards looks at how the lines compare in length. Once fitted.height() is within the height, fit returns the lines as they were first broken.

Take a width of 200 px and a title of three words that are 90, 70 and 50 px wide, with spaces of 5 px. The first two words and their space take 165 px. The third would bring the line to 220 px, so it moves down. The row shows a line of 165 px over a line of 50 px. Breaking after the first word instead gives 90 px over 125 px, in the same two lines and with nothing lost.

The rule I want is the one typesetting calls balancing: find the narrowest width at which the whole text still goes into the number of lines it already has, and use the breaks of that width. For the example this width is 125 px. At 124 px the last two words no longer share a line and a third line would be needed. The narrowest width also keeps the longest line as short as it can be, which is what makes the lines look even.

A simpler rule would be to move one word down whenever the last line is short. That needs a threshold for "short", and one word is not always the right amount: several short words may have to move before the lines match. It would also need its own idea of where a word ends, which fails for scripts written without spaces. Asking QTextLayout again with a smaller width leaves the break positions to the same class that chose the first ones.

The search can halve the span, because a text that goes into some width in two lines also goes into every greater width in at most two. It starts with the full width as enough and half of it as too narrow. Two lines were needed at the full width, so hardly any text can do with less than half. For the example it tries 150 and 125, which work, then 112, 118 and 121, which do not. It stops at 125, because the remaining span of 4 px equals evenWidthStep.

The trial wraps cannot use WrapAtWordBoundaryOrAnywhere, the mode of the first wrap. In a narrow trial width that mode would simply cut a word in two and report success, so the narrowest width would be reached by damaging words. I use QTextOption::WordWrap instead, which lets an overlong word stick out of its line. Comparing naturalTextWidth() with the width detects that, and the trial width is rejected.

The same check settles what happens to a word that is wider than the row itself. The first trial runs at the full width, and if it fails there, evenedRowText returns the lines it was given. A long host name without a break opportunity therefore keeps the breaks it has today. Narrowing such a text would only move the cut inside the word, which improves nothing.

That first trial also handles texts that end in an ellipsis. Such a text needs more lines than it was allowed, so wholeRowText runs past maxLines and returns an empty list, and the elided lines stay. This is the behaviour I want: a cut-off text already fills its lines, and narrowing them would hide even more of it. A text of one line returns before any layout is made.

The place for this is the branch of fit where the height is accepted. Doing it inside wrappedRowText would repeat the search on every pass of the loop, for limits that the next pass may lower. It cannot affect the outcome of the loop either way, because the number of lines is the same before and after, and height() depends on that number and not on the breaks. So the comparison with height that has just succeeded still holds for the evened lines.

The entries of fitted.below correspond to the subtitle texts whose limit in allowed is above 0, so they cannot be indexed with the subtitle's index. I walk the subtitle again with the same condition and move an iterator through fitted.below beside it. The last return of fit needs no such step. It is reached when the title has one line and every subtitle text has been left out, and a single line has no break to move.

Drawing needs no change in behaviour. drawRowText joins the stored lines with separators and lays them out with NoWrap, so it follows whatever breaks the fit chose. It must keep giving each line the full width, though. It would be tempting to pass the narrower width on, but a right-to-left line is aligned to the right edge of that width and would shift away from it. I say so in the comment there.

The cost is a handful of extra layouts for each text that takes more than one line, and none for the others. For a width of 200 px that is one layout at the full width and five in the search. The delegate calls fit with the width and height of the row's middle part and then draws the result, probably once per painted row, so I keep the step at 4 px instead of searching to the exact pixel. A line up to 4 px longer than the optimum is not noticeable.

For the caller, the visible effect is limited to where the words break. The delegate centres the block by lines.height(), and that value does not move. The title and below members keep their shape, and joining the lines of a text still gives its words in the same order. Code that expected the first line to be as full as possible would see a difference, but I know of no caller that relies on it.

A test should fit a title that wraps to two lines with one short word left over, and check that there are still two lines, that joining them with a space gives the title back, and that the longer line is narrower than before. It should measure with QFontMetrics and not expect fixed words, since the breaks depend on the installed fonts. Two more cases belong beside it: a title that ends in an ellipsis and a single word wider than the row, both of which must keep their present lines. A right-to-left case with two lines should check the same properties.

@@ -1,13 +1,15 @@
 /*
  * Wraps, fits and paints the texts of a server row. The fit step wraps all texts under line limits
- * and, while the sum of the line heights is too tall, lowers one limit and wraps again. Drawing
- * then uses the stored lines as they are, so it needs the same width and base font that the fit
- * was made with.
+ * and, while the sum of the line heights is too tall, lowers one limit and wraps again. Once the
+ * texts fit, each one that is shown whole in more than one line gets its breaks moved, so that its
+ * lines are about equally long; the number of lines stays. Drawing then uses the stored lines as
+ * they are, so it needs the same width and base font that the fit was made with.
  */
 #include "feature/home/servers/ui/server_row_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -18,6 +20,10 @@
 #include "view/theme/custom_typography.h"
 
 namespace {
+
+// How near, in pixels, the search for even lines comes to the narrowest width that works. A
+// smaller step would cost more layouts for a difference that cannot be seen.
+constexpr int evenWidthStep = 4;
 
 int rowLineHeight(const TextStyle& style) {
     // Rounded up to whole pixels, so 15.2 gives 16 and a line never gets less than its style asks
@@ -38,6 +44,8 @@
 QStringList wrappedRowText(const QString& text, const QFont& font, int width, int maxLines,
                            Qt::LayoutDirection direction) {
     QTextLayout layout(text, font);
+    // Each line takes as much as it holds, which can leave a single short word for the last one;
+    // evenedRowText moves the breaks when the limits are settled.
     layout.setTextOption(rowTextOption(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     QStringList lines;
     layout.beginLayout();
@@ -59,11 +67,66 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
+// The whole text in at most `maxLines` lines of `width`, without breaking a word in two; empty
+// when it does not go into them like that.
+QStringList wholeRowText(const QString& text, const QFont& font, int width, int maxLines,
+                         Qt::LayoutDirection direction) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(rowTextOption(direction, QTextOption::WordWrap));
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A word wider than the line is not broken in this mode but sticks out of it.
+        if (static_cast<int>(lines.size()) == maxLines || line.naturalTextWidth() > width) {
+            whole = false;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return whole ? lines : QStringList{};
+}
+
+// The text of `lines` in as many lines of about equal length: the breaks are those of the
+// narrowest width that still holds it. Words of 90, 70 and 50 px with spaces of 5 px in a width of
+// 200 wrap to 165 over 50; the narrowest width for two lines is 125, which gives 90 over 125.
+// A text of one line, one cut off by an ellipsis and one with a word wider than `width` keep the
+// lines they have.
+QStringList evenedRowText(const QString& text, const QStringList& lines, const QFont& font,
+                          int width, Qt::LayoutDirection direction) {
+    const int count = static_cast<int>(lines.size());
+    if (count < 2) {
+        return lines;
+    }
+    QStringList evened = wholeRowText(text, font, width, count, direction);
+    if (evened.isEmpty()) {
+        return lines;
+    }
+    // What goes into one width goes into every greater one too, so the span can be halved. One
+    // line of `width` was not enough, so two lines of half of it hardly ever are.
+    int tooNarrow = width / 2;
+    int enough = width;
+    while (enough - tooNarrow > evenWidthStep) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        QStringList narrower = wholeRowText(text, font, middle, count, direction);
+        if (narrower.isEmpty()) {
+            tooNarrow = middle;
+        } else {
+            evened = std::move(narrower);
+            enough = middle;
+        }
+    }
+    return evened;
+}
+
 // One text's lines as one paragraph, each line centred in its height.
 void drawRowText(QPainter& painter, const QStringList& lines, const QFont& font, QPointF topLeft,
                  int width, int lineHeight, Qt::LayoutDirection direction) {
     // The stored lines are joined by separators and laid out without wrapping, so the breaks stay
-    // where the fit put them.
+    // where the fit put them. Each line still gets the full width, even when evened lines fill
+    // less of it, because a right-to-left line is aligned to the right edge of that width.
     QTextLayout layout(lines.join(QChar::LineSeparator), font);
     layout.setTextOption(rowTextOption(direction, QTextOption::NoWrap));
     layout.beginLayout();
@@ -99,6 +162,17 @@
             }
         }
         if (fitted.height() <= height) {
+            // Done only for the limits that hold in the end. The number of lines stays, and with
+            // it the height just compared.
+            fitted.title = evenedRowText(texts.title, fitted.title, titleFont, width, direction);
+            auto lines = fitted.below.begin();
+            for (std::size_t i = 0; i < texts.subtitle.size(); ++i) {
+                if (allowed[i] > 0) {
+                    *lines =
+                        evenedRowText(texts.subtitle[i].text, *lines, lineFont, width, direction);
+                    ++lines;
+                }
+            }
             return fitted;
         }
         const auto longest = std::max_element(allowed.begin(), allowed.end());
@@ -116,7 +190,7 @@
             *last = 0;
         } else {
             // One title line is the least there is; it is returned even when it is taller than the
-            // row.
+            // row. A single line has no break to move, so there is nothing to even here.
             return fitted;
         }
     }
